The registration of the verification operations should read as a list of operations. Today the whole exchange with the set-up dialog is written inside it, from building the dialog to handing back the start and the day count. The services are also passed to the runs, their windows and the dialog as bare value lists, so a reader must hold each ports struct's member order in mind to see what fills what. Please restructure this part so that the dialog's exchange stands on its own and each binding says which port it fills. What the operations do must stay the same.

`registerVerificationRoutines` has one job, which is to say which function answers which operation. Its first entry does much more than that. The lambda for `op::ShowVerifyForm` creates a `ui::ServicesModal`, gathers five ports, constructs a `frmVerifyList`, shows it, interprets `Cancelled()` and copies two results into the caller's variables. A reader has to get through all of this before reaching `op::RunVerification`, which is a single call on the runner. The dialog code also carries two rules of its own, about destruction order and about Cancel, and neither has anything to do with registration.

The second awkward point is how the ports are filled. `verificationRunnerPortsOf` returns nine values in a row, two of them dereferenced. `verificationWindowsPortsOf` returns six, with `modal` appearing twice in succession. The dialog receives its five as an unnamed braced list inside a constructor call. None of these lists says which member a value goes to. The types mostly differ, so the compiler would refuse most mix-ups, but a reader gets no such help and has to open the struct beside the list.

I move the dialog exchange into a file-local function, `askVerificationPeriod`, which takes the services and the caller's `start` and `days` and returns whether the user confirmed. It goes into an unnamed namespace, because only the registration uses it and the header should not change. The lambda for `op::ShowVerifyForm` then forwards its two reference arguments and returns the answer, so it keeps the signature the operation publishes.

For the bindings I use designated initializers. The program already relies on C++20, for example on `std::type_identity_t` in the operations registry, so the language allows them. The ports structs are plain aggregates, some with reference members, and a designated initializer binds a reference member directly to the same service slot as the positional form does. This matters because the runs read those slots at each use. The alternative would be to default-construct a struct and assign its members one by one, but reference members rule that out. A comment beside every value would also help a reader, but nothing would check such comments against the struct.

Lifetimes are the part that needs care. The dialog keeps a reference to the modal seam, so `modal` must be destroyed after it. In the new function `modal` is declared first, then the ports, then the dialog, so the dialog is destroyed first, and the comment that explains this moves along with the code. The ports become a named local instead of a temporary, so they now live slightly longer than the dialog, which is harmless. The dialog is still made anew for every call, so nothing carries over from an earlier Verify through this function.

A confirmed call works out as follows. Suppose the caller passes `days` as 3 and the user picks 1 June at midnight with 7 days and presses OK. Under the present lines `Cancelled()` is false, `start` becomes 1 June, `days` becomes 7 and the operation returns true. Under the new lines the same assignments happen inside `askVerificationPeriod`, through references that the lambda passes on, and the result is again true with 7 days. If the lambda or the function took these arguments by value, the caller would still see 3, so both signatures must keep the references.

The cancelled call is the other case to check. With `days` at 3 and the user pressing Cancel, the present code returns false before either assignment, so the caller keeps its own start and its 3 days. The new function has the same early return in the same position. Missing services also behave as before: the texts and the boxes still go through `need` with the name `frmVerifyList`, while the clock and the manager are still passed as possibly null pointers.

One detail of evaluation order becomes stricter. Today the braced ports and `dialogOwnerOf(services)` are two arguments of one constructor call, and the language does not fix which is evaluated first. With the ports in a local of their own, the checks on the texts and boxes always come before the owner is looked up. I see no caller that could depend on the opposite order. The opening comment of the file speaks only of the runs, so I extend it to mention the set-up dialog and the binding by name.

Since behaviour should not move, tests should pin the operation rather than the new function. One useful test drives the dialog through `execDialog`, confirms it, and checks that `op::ShowVerifyForm` returns true with the dialog's start and day count. Its counterpart cancels and checks for false with both variables unchanged. The bindings are mostly covered by compilation, and callers such as the benchmarks and the automatic verification test keep calling the same two port functions with the same argument.

@@ -1,5 +1,6 @@
 /*
- * Binds the verification runs to the program's services and registers them as operations. The
+ * Binds the verification runs and their set-up dialog to the program's services, each port by its
+ * name, and registers them as operations; the dialog is made anew at every use. The
  * ports mostly hold references into the services, so the services must outlive the runs, and a
  * network opened later is the one verified. The operations share one set of runs, so the results
  * window a run leaves is the one reopened later.
@@ -19,12 +20,38 @@
 
 namespace zamo {
 
+namespace {
+
+// Asks for the period to verify in a fresh set-up dialog: true when the user confirmed, with the
+// start and day count.
+bool askVerificationPeriod(AppServices& services, zam::DateTime& start, int& days)
+{
+    // Declared before the dialog, which uses it, so that it is destroyed after it.
+    ui::ServicesModal modal(services);
+    const VerifyListPorts ports{.texts = need(services.texts, "frmVerifyList"),
+                                .boxes = need(services.boxes, "frmVerifyList"),
+                                .clock = services.clock.get(),
+                                .verifyMgr = services.verifyMgr.get(),
+                                .modal = modal};
+    frmVerifyList dialog(ports, dialogOwnerOf(services));
+    dialog.ShowVerifyForm(services.system);
+    // On Cancel the caller's start and day count stay untouched.
+    if (dialog.Cancelled()) return false;
+    start = dialog.StartDate();
+    days = dialog.DaysToVerify();
+    return true;
+}
+
+} // namespace
+
 verification::VerificationRunnerPorts verificationRunnerPortsOf(AppServices& services)
 {
     AppServices& s = services;
     // The busy state and the verification settings are dereferenced here, so both must exist
     // before the ports are made; the other slots may still be empty.
-    return {s.system, s.verFunctions, s.verifyMgr, s.texts, s.boxes, s.clock, *s.busy, s.window, *s.verification};
+    return {.system = s.system, .verFunctions = s.verFunctions, .verifyMgr = s.verifyMgr, .texts = s.texts,
+            .boxes = s.boxes, .clock = s.clock, .busy = *s.busy, .window = s.window,
+            .verification = *s.verification};
 }
 
 VerificationWindowsPorts verificationWindowsPortsOf(AppServices& services)
@@ -32,7 +59,8 @@
     AppServices& s = services;
     auto modal = std::make_shared<ui::ServicesModal>(s);
     // One object serves as both modal runner and window owner.
-    return {verificationRunnerPortsOf(s), s.longWork, s.dialogs, modal, modal, std::make_shared<PrintingOfRun>(s)};
+    return {.run = verificationRunnerPortsOf(s), .longWork = s.longWork, .dialogs = s.dialogs,
+            .modal = modal, .owner = modal, .printing = std::make_shared<PrintingOfRun>(s)};
 }
 
 void registerVerificationScreens(AppServices& services, frmMain& window)
@@ -45,19 +73,8 @@
 
 void registerVerificationRoutines(AppServices& services, Operations& ops, const std::shared_ptr<VerificationRuns>& runs)
 {
-    // A fresh dialog for every Verify: true when the user confirmed, with the start and day count.
     ops.add(op::ShowVerifyForm, [&services](zam::DateTime& start, int& days) {
-        // Declared before the dialog, which uses it, so that it is destroyed after it.
-        ui::ServicesModal modal(services);
-        frmVerifyList dialog({need(services.texts, "frmVerifyList"), need(services.boxes, "frmVerifyList"),
-                              services.clock.get(), services.verifyMgr.get(), modal},
-                             dialogOwnerOf(services));
-        dialog.ShowVerifyForm(services.system);
-        // On Cancel the caller's start and day count stay untouched.
-        if (dialog.Cancelled()) return false;
-        start = dialog.StartDate();
-        days = dialog.DaysToVerify();
-        return true;
+        return askVerificationPeriod(services, start, days);
     });
     ops.add(op::RunVerification,
             [&services, runs](zam::DateTime start, int days) { runs->runner.verify(services.system, start, days); });
